Colour TIFF pages read through the RGBA fallback can carry an extra sample whose type the file leaves unspecified. Today that sample is always treated as premultiplied alpha. If the colours were never premultiplied, they come out too bright or clipped to 255, and if the sample is zero everywhere, the whole page becomes transparent. For such pages, please keep the colours as stored when the pixels show that they are not premultiplied, and give an opaque image when the sample is zero throughout. Pages that state their alpha type must decode as they do now.

The fallback reader takes whatever libtiff's RGBA interface hands it and decides once, before any pixel is read, whether the colours are premultiplied. The flag `premultiplied` is true for any page with `alpha` whose photometric is neither `PHOTOMETRIC_MINISBLACK` nor `PHOTOMETRIC_MINISWHITE`. Every colour then goes through `Unpremultiply` with the alpha of its pixel. The type that the file gives for the extra sample plays no part in that decision.

That is right when the file says that the sample is alpha. TIFF also allows the type `EXTRASAMPLE_UNSPECIFIED`, which says only that another sample exists. As far as I know, libtiff assumes associated alpha for such a sample on pages with more than three samples and passes the values through untouched. The sample may instead be straight alpha, a mask, or an unused channel that the writer filled with zeros. In those cases we divide by something the colours were never multiplied by.

Take a pixel with red 200, green 120, blue 40 and an extra sample of 100. The present code computes (200 * 255 + 50) / 100 = 510 for red and clamps it to 255. Green gives 306 and is clamped to 255 too, and blue becomes 102. An orange pixel turns into a pale yellow one. If the extra sample is 0 instead, `Unpremultiply` returns the colours unchanged, but the alpha row stores 0. When that holds for every pixel, the page is decoded correctly and yet is invisible wherever alpha is honoured.

The pixels themselves can settle the question. A premultiplied colour can never be larger than its alpha, so one pixel with a colour above its extra sample proves that the page is not premultiplied. The second thing worth knowing is whether the sample is above zero anywhere. I collect both facts in a small struct, `AlphaEvidence`, and only for pages where `premultiplied` holds and `layout.firstExtraType` is `EXTRASAMPLE_UNSPECIFIED`. That field is documented as the type of the first extra sample, so the layout passed in already carries what I need.

The verdict belongs to the page and not to a pixel or a band. If each pixel were judged alone, a pixel of 200 over 100 would keep its value while its neighbour of 90 over 100 would be stretched to 230, which puts visible noise into a smooth area. Judging each band has the same flaw at the band boundaries. So the division has to wait until the last band has been read.

Waiting does not require keeping the raster, which is reused for every band. The band loop can store the colours exactly as libtiff gives them, and the alpha row already holds the divisor. A second pass, `UnpremultiplyImage`, then divides in place, row by row. It needs no further buffer, so the `maxAllocation` bound is unaffected. Reading the page twice would also work, but it would decode every strip again just to learn two booleans. The price of the second pass is one more walk over the pixels of premultiplied pages, which should be small next to decoding them.

For pages with a stated type, the evidence stays at its defaults, so the second pass always runs when `premultiplied` is true. It applies the same function to the same values as before, because the stored bytes equal the raster's components and the stored alpha equals `TIFFGetA`. Pages that are not premultiplied used to pass 255 as the divisor, which returns the value unchanged, so storing the component directly gives the same bytes.

When a colour exceeds the sample, I keep the alpha channel and skip only the division. Straight alpha under an unspecified type is a plausible case, and dropping the channel would lose real transparency that callers get today. The example pixel then comes out as 200, 120, 40 with alpha 100. When the sample is zero in every pixel, it carries no information, and `AlphaDelete` leaves an opaque image with its colours as stored. I test for that first, because a zero sample under any nonzero colour also counts as exceeding.

An unspecified sample that really is premultiplied alpha keeps its present result. A page of pixels such as 50, 25, 0 over 100 shows no colour above its alpha, so the pixel still becomes 128, 64, 0. One limit is worth knowing: lossy compression can push a premultiplied colour slightly above its alpha, and such a page would then keep its premultiplied colours. I prefer that to a tolerance, because any threshold would be a guess, and at low alpha even a small excess is stretched enormously: 5 over 1 becomes 255.

Tests should build pages that reach this fallback, for instance RGB with a fourth sample in separate planes, if the direct readers do not take that layout. They should pin 200, 120, 40 over 100 with an unspecified type, the same colours over an all-zero sample with no alpha channel afterwards, and 50, 25, 0 over 100 on a consistent page. A page of several bands whose only contradicting pixel lies in the last one would pin that the verdict covers the whole page. The first pixel with a stated associated type should still give 255, 255, 102.

@@ -28,10 +28,42 @@
     return static_cast<uint32_t>(std::min<uint64_t>(rows, height));
 }
 
+// What the pixels of a page tell about an extra sample whose type the file does not state.
+struct AlphaEvidence {
+    bool anyCoverage = false;   // the sample is above 0 somewhere
+    bool colourExceeds = false; // a colour is above its sample: not premultiplied by it
+
+    void Add(uint32_t pixel) {
+        uint32_t a = TIFFGetA(pixel);
+        uint32_t brightest =
+            std::max<uint32_t>({TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)});
+        if (a != 0)
+            anyCoverage = true;
+        if (brightest > a)
+            colourExceeds = true;
+    }
+};
+
 uint8_t Unpremultiply(uint32_t value, uint32_t alpha) {
     if (alpha == 0 || alpha == 255)
         return static_cast<uint8_t>(value);
     return static_cast<uint8_t>(std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// Divides the alpha out of the colours of a 24-bit image with an alpha channel, in place.
+void UnpremultiplyImage(CxImage &image) {
+    uint32_t width = image.GetWidth();
+    uint32_t height = image.GetHeight();
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t *row = image.GetRow(y);
+        const uint8_t *alphaRow = image.AlphaGetRow(y);
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t a = alphaRow[x];
+            row[3 * x] = Unpremultiply(row[3 * x], a);
+            row[3 * x + 1] = Unpremultiply(row[3 * x + 1], a);
+            row[3 * x + 2] = Unpremultiply(row[3 * x + 2], a);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +96,10 @@
     // libtiff hands colour premultiplied by alpha for colour pages; grey pages keep theirs.
     bool premultiplied = alpha && layout.photometric != PHOTOMETRIC_MINISBLACK &&
                          layout.photometric != PHOTOMETRIC_MINISWHITE;
+    // For an extra sample of unspecified type that is only an assumption, which the pixels
+    // of the whole page have to bear out before any colour is divided.
+    bool unstated = premultiplied && layout.firstExtraType == EXTRASAMPLE_UNSPECIFIED;
+    AlphaEvidence evidence;
 
     uint32_t band = BandRows(tif, height);
     uint64_t rasterBytes = uint64_t{width} * band * 4;
@@ -87,15 +123,21 @@
             uint8_t *out = image.GetRow(top + r);
             uint8_t *alphaRow = alpha ? image.AlphaGetRow(top + r) : nullptr;
             for (uint32_t x = 0; x < width; ++x) {
-                uint32_t a = premultiplied ? TIFFGetA(in[x]) : 255;
-                out[3 * x] = Unpremultiply(TIFFGetB(in[x]), a);
-                out[3 * x + 1] = Unpremultiply(TIFFGetG(in[x]), a);
-                out[3 * x + 2] = Unpremultiply(TIFFGetR(in[x]), a);
+                out[3 * x] = static_cast<uint8_t>(TIFFGetB(in[x]));
+                out[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(in[x]));
+                out[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(in[x]));
+                if (unstated)
+                    evidence.Add(in[x]);
                 if (alphaRow)
                     alphaRow[x] = static_cast<uint8_t>(TIFFGetA(in[x]));
             }
         }
     }
+    // A sample that is 0 all over says nothing and would only hide the page.
+    if (unstated && !evidence.anyCoverage)
+        image.AlphaDelete();
+    else if (premultiplied && !evidence.colourExceeds)
+        UnpremultiplyImage(image);
     return true;
 }
 
